The Win32 host test confirms that the test's own process counts as running and that an ended child does not, but never asks about another process that is still alive. Cover that case dependably, and check the host's own process id against the system's.

The test asks processRunning about two processes: the one the test runs in, through host.processId(), and a child that has already ended. Neither question has the answer "another process, and yes, it runs". A processRunning that merely compared its argument with its own id would satisfy both checks. If the test process is 4000 and the child is 5124, such a version returns true for 4000 and false for 5124, which is all the present lines expect. With the new lines it must also return true for 5124 while the child is alive, so it fails.

Asking right after CreateProcessW would be a race, because cmd.exe /c exit 3 may be finished before the question is put. A longer-running command would only make the race rarer and the test slower. I start the child with CREATE_SUSPENDED instead: its main thread does not execute until ResumeThread, so the process exists and cannot reach its exit while the test asks. The same child then serves for the existing check that an ended process is not running.

Suspension brings one new risk. If ResumeThread fails, the child never exits and the INFINITE wait hangs the test run. In that case I record a failure and call TerminateProcess, so the wait can still return. I use EXPECT_TRUE rather than ASSERT_TRUE for the running check for a similar reason: a wrong answer must not leave the test early with a suspended child and two open handles behind. I also check that the wait returns WAIT_OBJECT_0, since the final expectation only makes sense once the child has really ended.

The first check has a smaller weakness: it takes the id from the host itself, so a processId that returned some other live process's id would pass. Comparing it with GetCurrentProcessId settles that. The host's header declares the id as an int, so the DWORD is cast, as the test already does for the child's id.

@@ -39,16 +39,25 @@
   EXPECT_TRUE(data.ends_with("\\meterstation")) << data;
   EXPECT_TRUE(Win32DurableFiles().isDirectory(data));
 
+  EXPECT_EQ(host.processId(), static_cast<int>(GetCurrentProcessId()));
   EXPECT_TRUE(host.processRunning(host.processId()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   wchar_t command[] = L"cmd.exe /c exit 3";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &child));
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // Started suspended, the child cannot end before the test has asked.
+  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &child));
+  const int childId = static_cast<int>(child.dwProcessId);
+  EXPECT_TRUE(host.processRunning(childId));
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "the child could not be resumed";
+    TerminateProcess(child.hProcess, 1);
+  }
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
   // Its handle still open, the ended process's id names no other.
-  EXPECT_FALSE(host.processRunning(static_cast<int>(child.dwProcessId)));
+  EXPECT_FALSE(host.processRunning(childId));
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 }
